BuildSpritePaletteSet takes the address of a sprite palette from its table entry without checking the pointer, so an entry with a zero or foreign pointer turns unrelated bytes into colours. Such an entry can also displace a good palette with the same tag. A palette close to the end of the file is at risk too, because far more than its own 16 colours is requested. Sprite palette entries and special entries whose pointer does not lead to complete data inside the ROM should be passed over, and a palette that just fits should load. Sprites otherwise appear in wrong colours.

The loop that fills Palettes takes the first four bytes of each 8-byte entry, passes them through ToRomOffset and hands the result to ReadFromRom. ToRomOffset only keeps the low 24 bits, so it cannot tell a real address from anything else. A pointer of 0 becomes offset 0, and a pointer such as 0x02001000 becomes offset 0x1000. Both are valid places in the file, so the read succeeds and the bytes found there become colours. LoadSlot10 already asks for 0x08 in the top byte of a special entry's pointer, but the palette table gets no such check.

The damage is larger than one odd palette, because the entry also keeps its tag. Suppose slot 0 has the tag 0x1103, entry 2 has the pointer 0x08300000 with that tag, and entry 5 has the pointer 0 with the same tag. The slot loop lets the last match win, so row 0 is filled from offset 0 although entry 2 is sound. LoadSlot10 stops at the first match, so there the opposite order does the harm: a bad entry that stands before a good one hides it.

The second fault is in the range given to ReadFromRom. The call asks for palettes 0 to 15, which is 512 bytes, although the comment beside it says that only palette 0 belongs to the sprite. In a file of 0x1000000 bytes, the pointer 0x08FFFFE0 leads to offset 0xFFFFE0, and the palette's 32 bytes end exactly at the end of the file. The present request runs to 0x10001E0 and is probably refused as a whole, which leaves a complete palette black. Asking for palette 0 alone removes that problem.

I want one rule for both kinds of pointer, so I put it in a small helper, FollowPointer. It gives an offset when the top byte is 0x08 and the required number of bytes fits before FileSize, and an empty optional otherwise. The required size is 32 bytes for a palette and 2 bytes for the tag that a special entry leads to. IsRomPointer is not strict enough here: it tests a single bit, so it also accepts 0x09123456, which ToRomOffset would then fold down to 0x123456. Passing over such an entry is better than showing colours from the wrong half of a large file, and it matches what LoadSlot10 does today.

The lookups then have to know which palette entries are unusable. Removing those entries would shift the later ones and change Count, while Palettes is documented as holding entry i of the table at index i. The struct has no field for a flag, and the header stays as it is. However, Tags holds 32-bit values, and both lookups compare them with 16-bit tags. A value of 0xFFFFFFFF can therefore never match, so I store it as UnusableTag for a rejected entry. The entry keeps its index, its palette stays black, and neither comparison needs another condition.

With the first example, entry 5 now gets UnusableTag, the slot loop finds only entry 2, and row 0 shows the colours at 0x300000. If no sound entry has the slot's tag, the row stays black, as it already does for a tag that is missing from the table. With the second example, 0xFFFFE0 is not greater than 0x1000000 minus 32, so the palette is accepted and read. The pointer 0x08FFFFE2 is two bytes too far and is rejected.

In LoadSlot10 the top-byte rule stays, and the end of the file joins it. Today a special entry with a matching key and a pointer past the end goes straight to ReadWord, and whatever comes back is taken as the tag, so a later entry with the same key gets no chance. Passing that entry over follows the intention that the existing comment states for other bad pointers. The first usable entry still decides. The event canvas ignores the returned bool, so a wrong early decision there simply leaves row 10 without the proper palette.

A few differences can be noticed from outside. Rows 1 to 15 of each element of Palettes are no longer filled, but the header only promises the colours in palette 0. Tags no longer holds the stored tag of a rejected entry. A pointer past the end probably causes an error message from the file layer today; since the read is not attempted any more, that message goes away for these entries. I consider this right, because one damaged entry should not interrupt the user.

The size comparison needs some care. I compare the offset with FileSize minus the required size, so a file shorter than that size gives a negative limit and everything is rejected. The offset itself has at most 24 bits and cannot be negative. An entry that is all zeros is rejected by its top byte, so it can no longer serve a slot whose tag is 0.

Tests should pin down a bad entry after a good one with the same tag for the slot rows, and a bad entry before a good one for LoadSlot10. A palette in the last 32 bytes of the file should load, and one that starts two bytes later should not match. A special entry that points past the end, followed by a sound one with the same key, should give true. The existing expectation that the key 0x4343 returns false, because its pointer lacks 0x08, still holds.

@@ -4,16 +4,38 @@
  * tags, and only then copies colours into SpritePaletteSet. LoadSlot10 relies on the Special,
  * Palettes and Tags left by that run, so it finds nothing before it. It can be called again for
  * each sprite, since it changes row 10 and nothing else.
+ * The pointers of special entries and palettes are followed only when the data they lead to lies
+ * inside the file. A palette entry that fails this keeps its index, but no tag finds it.
  */
 #include "gfx/SpritePalettes.h"
 
 #include "app/Session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 uint32_t U32(const uint8_t* b) {
     return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// What a pointer must lead to: 16 colours of 2 bytes each, or one 16-bit palette tag.
+constexpr int PaletteBytes = 16 * 2;
+constexpr int TagBytes = 2;
+
+// Stands in Tags for a palette entry that cannot be used. The tags that are looked up have 16
+// bits, so none of them equals it.
+constexpr uint32_t UnusableTag = 0xFFFFFFFF;
+
+// The offset a stored pointer leads to; nothing when its top byte is not 0x08 or when the file
+// ends before count bytes from there.
+std::optional<RomOffset> FollowPointer(const TRom& rom, uint32_t pointer, int count) {
+    if ((pointer >> 24) != 0x08)
+        return std::nullopt;
+    const RomOffset offset = ToRomOffset(pointer);
+    if (offset > rom.FileSize - count)
+        return std::nullopt;
+    return offset;
 }
 
 void CopyRow(TPalette& to, int toRow, const TPalette& from, int fromRow) {
@@ -23,15 +45,19 @@
 
 bool SpritePalettes::LoadSlot10(TRom& rom, uint32_t spriteTag) {
     for (const SpecialEntry& e : Special) {
-        // An address such as 0x08123456 has 0x08 in its top byte. A matching key with another
-        // pointer is passed over, so a later entry with the same key can still serve.
-        if (e.Key != spriteTag || (e.Pointer >> 24) != 0x08)
+        if (e.Key != spriteTag)
             continue;
-        const uint16_t tag = rom.ReadWord(ToRomOffset(e.Pointer));
+        // An address such as 0x08123456 has 0x08 in its top byte. A matching key whose pointer has
+        // another top byte or leads past the end of the file is passed over, so a later entry with
+        // the same key can still serve.
+        const std::optional<RomOffset> place = FollowPointer(rom, e.Pointer, TagBytes);
+        if (!place)
+            continue;
+        const uint16_t tag = rom.ReadWord(*place);
         for (int i = 0; i < Count; ++i)
             if (Tags[size_t(i)] == tag) {
-                // The search stops at the first palette with this tag, whereas the slot loop in
-                // BuildSpritePaletteSet runs on and lets the last one win.
+                // The search stops at the first usable palette with this tag, whereas the slot loop
+                // in BuildSpritePaletteSet runs on and lets the last one win.
                 CopyRow(SpritePaletteSet, 10, Palettes[size_t(i)], 0);
                 return true;
             }
@@ -64,8 +90,15 @@
         std::vector<uint8_t> raw(size_t(sp.Count) * 8);
         rom.ReadBlock(t.SpritePaletten, raw.data(), sp.Count * 8);
         for (int i = 0; i < sp.Count; ++i) {
-            // The whole run of 16 palettes is read; only palette 0 is the sprite's.
-            sp.Palettes[size_t(i)].ReadFromRom(rom, ToRomOffset(U32(&raw[size_t(8 * i)])), 0, 15);
+            const uint32_t pointer = U32(&raw[size_t(8 * i)]);
+            const std::optional<RomOffset> place = FollowPointer(rom, pointer, PaletteBytes);
+            if (!place) {
+                // The palette stays black and must not displace a good one with the same tag.
+                sp.Tags[size_t(i)] = UnusableTag;
+                continue;
+            }
+            // Only palette 0 is the sprite's; reading on could run past the end of the file.
+            sp.Palettes[size_t(i)].ReadFromRom(rom, *place, 0, 0);
             sp.Tags[size_t(i)] = U32(&raw[size_t(8 * i + 4)]);
         }
     }
@@ -81,7 +114,8 @@
                 sp.SlotTags[slot] = static_cast<uint16_t>(raw[2 * slot] | (raw[2 * slot + 1] << 8));
         }
     }
-    // Without a tag list no slot names a palette; the rows stay black.
+    // Without a tag list no slot names a palette; the rows stay black. So does the row of a slot
+    // whose tag belongs to no usable entry, since UnusableTag equals no slot tag.
     for (int slot = 0; haveTags && slot < SpritePalettes::SlotCount; ++slot)
         for (int i = 0; i < sp.Count; ++i)
             if (sp.Tags[size_t(i)] == sp.SlotTags[size_t(slot)])
